Month names are wrong in languages that inflect them when the pattern has no day of the month: Polish "mmmm yy" reads "marca 26", meaning "of March 26". Such patterns should show the month's standalone name, short or full, so that the Insert Date and Time choices read correctly.

For a run of three or more "m", TxDateTime_Format always calls locale.monthName. QLocale documents that name as the one for use inside a full date. In Polish, Czech or Russian it is the genitive, which is right next to a day number and wrong without one. With the Polish locale and 5 March 2026, "mmmm d, yyyy" gives "marca 5, 2026", which is the form we want, but "mmmm yy" gives "marca 26", where a reader expects "marzec 26".

QLocale already has the other form in standaloneMonthName, which takes the same month number and FormatType. Using it everywhere would only move the mistake to the patterns with a day, so the choice has to depend on the pattern. Looking for any "d" is too coarse, because three or more "d" print a weekday name, and "dddd, mmmm" still has no day number. I therefore measure each run of "d" and count only runs of one or two, ignoring case as the formatter does. A run at the very end of the pattern has to count too, as in "mmmm d".

After the change, "mmmm yy" gives "marzec 26" in Polish, and "mmmm d, yyyy" still gives "marca 5, 2026". The numeric forms for one and two "m" keep their present expressions. The short name follows the same rule, so "mmm-yy" can also change in locales whose two short forms differ. German is probably one of them, with an abbreviation that loses its full stop. That is the form the locale intends for a month on its own, so I accept it.

TxEditing.cpp adds the formatted text of every pattern to its choices, so users of such locales will see the new names there. The existing German check on "mmmm d, yyyy" has a day number and keeps "März 5, 2026". English uses the same names in both forms. A new test should pin the Polish pair above, plus "dddd, mmmm" for the weekday case.

@@ -28,6 +28,22 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One or two "d" are the day of the month; a longer run is the weekday and does not count.
+bool hasDayOfMonth(const QString& pattern)
+{
+    qsizetype run = 0;
+    for (const QChar c : pattern) {
+        if (c.toLower() == u'd') {
+            ++run;
+            continue;
+        }
+        if (run == 1 || run == 2)
+            return true;
+        run = 0;
+    }
+    return run == 1 || run == 2;
 }
 
 } // namespace
@@ -77,12 +93,16 @@
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c.toLower())
             ++run;
         switch (letter) {
-        case u'm':
-            out += run == 1 ? QString::number(date.month())
-                : run == 2  ? twoDigits(date.month())
-                : run == 3  ? locale.monthName(date.month(), QLocale::ShortFormat)
-                            : locale.monthName(date.month(), QLocale::LongFormat);
+        case u'm': {
+            // Many languages inflect the month beside a day number: Polish has "5 marca" but
+            // "marzec 26".
+            const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            out += run == 1              ? QString::number(date.month())
+                : run == 2               ? twoDigits(date.month())
+                : hasDayOfMonth(pattern) ? locale.monthName(date.month(), form)
+                                         : locale.standaloneMonthName(date.month(), form);
             break;
+        }
         case u'd':
             out += run == 1 ? QString::number(date.day())
                 : run == 2  ? twoDigits(date.day())
